The tour ticker's countdown goes stale on screen. When the countdown is the ticker's single line, its text is worked out once and the time left then stands still for as long as the home screen is open. A ticker that returns to the stage with its lines kept also shows the old time. In countdown mode, the visible time left should follow the clock to within about a second, and be right immediately on re-entry. The text should change in place without a fade. The event ticker's fixed lines and the fade between lines should stay as they are.

The countdown in this ticker is a line whose text depends on the time at which it is asked for. `TickerLines::textAt` takes the current time of day, so the model is always able to give the right answer. The label, however, holds a plain string, and that string is correct for the moment it was set and no later.

The periodic callback is `checkUpdate`, and its first statement returns when `lines_.size() < 2`. That is right for the fade, because a single line has nothing to fade to. The side effect is that a lone countdown gets no further attention: the callback keeps firing, leaves at the guard, and the label keeps its first text. The lobby data's fields are all optional, so a tour whose data yields just the time left is probably an ordinary case.

The second gap is in `onEnter`. When `lines_` is not empty the function returns straight after scheduling the cycle, so that kept lines win over the cached one. The lines are indeed kept, but so is the label's old string. If the ticker was off stage for ten minutes while showing the countdown, it comes back with a time left that is ten minutes too high. With a single line, nothing corrects it afterwards.

Take a tour with one countdown line, loaded at time of day 36000 with 600 seconds remaining. The label gets the text for 600 seconds. At 36300 the present `checkUpdate` has seen a size of 1 on every call and returned, so the label still shows the text for 600 seconds although 300 are left. With the new schedule, the tick at about 36300 asks for `textAt(0, 36300)`, gets the text for 300 seconds, finds that it differs from the label's string and writes it.

I could let `checkUpdate` rewrite the text inside its size guard. That would cover the lone line, but it would tie the accuracy of the time to the fade interval, and a countdown shown among other lines would still wait for its next turn. It would also give one function two jobs. I prefer a separate schedule with its own key and a one-second interval, so `checkUpdate` keeps its present meaning of fading to the next line when there are two or more.

Running the new text through the same fade is another possibility, since the class otherwise swaps text at zero opacity. I decide against it. A change of one number is not a change of line, and a fade for it could start just before the regular cycle and make the ticker blink twice. Writing the string in place needs no action, so it cannot disturb a fade that is already running or be cancelled by `stopAllActions`.

The refresh has to know which line is on screen. `lines_.index()` is that line, because the cycle advances the index in the same callback that shows the new text. During a fade-out the index still names the old line, and after the swap it names the new one, so a tick that lands in either half of the fade rewrites the right text.

Three cases need a guard in the helper. If the label is empty, no line has been shown yet, and showing the first one stays the job of `start()`; a caller that pushes a line without starting should not see it appear by itself. If `textAt` returns an empty string, the old text stays, which is better than a blank ticker. If the text equals what is shown, I skip `setString`, so the label is not laid out again every second for nothing. The countdown texts are worded in hours and minutes, so most ticks should end at that comparison.

On re-entry the helper runs directly, before the early return, because waiting for the first tick would show the wrong time for a second. For fixed lines this call finds an equal string and does nothing. For a countdown loaded at 36000 with 3600 seconds left and brought back at 36600, the label now goes from the text for 3600 seconds to the text for 3000 seconds during `onEnter` itself.

The schedule is set up in countdown mode alone. The event ticker shows fixed lines, so a callback every second would do no useful work there. `onExit` drops the schedule under the same condition, next to the existing `unschedule(kCycleKey)`, so each entry is matched by one exit. The value written to the account record on exit already comes from `textAt(0, now())`, so it is computed fresh and needs no change.

Both new pieces can stay inside this source file. The interval and the key are constants beside the marquee step, and the helper is a free function that takes the label, the lines and the time. The class interface therefore stays as it is. One thing still has to be checked on a narrow ticker: `setString` on a scrolling label may restart its scroll, although that would happen only when the displayed time really changes.

A test should use `setClock` with a variable it controls. It should load a tour that gives a single countdown line, move the clock by several minutes, step a little over a second, and expect the label to equal `lines().textAt(0, now)` with opacity 255 and no running action. A second test should take the ticker off stage, move the clock, put it back and expect the current text before any step. A third should push a line without calling `start()` and confirm that the label stays empty after a second on stage.

@@ -1,8 +1,10 @@
 /*
  * Shows the lines of a TickerLines one at a time in a single label, swapping the text while the
- * node is faded out. Entering the stage schedules the cycle and, if there are no lines yet, seeds
- * one from the account record; loadData replaces the lines with the server's. Leaving the stage
- * writes the first line and the colour back under the same keys.
+ * node is faded out. In countdown mode a second, faster schedule keeps the time left on screen
+ * current; it rewrites the label in place, without a fade, so it also serves a ticker whose one
+ * line is the countdown. Entering the stage schedules the cycle and, if there are no lines yet,
+ * seeds one from the account record; loadData replaces the lines with the server's. Leaving the
+ * stage writes the first line and the colour back under the same keys.
  */
 #include "lobby/tickers/fade_sequence.h"
 
@@ -22,6 +24,23 @@
 constexpr const char* kFont = "fonts/RobotoSlab-Regular.ttf";
 constexpr const char* kColourSuffix = "Color";
 constexpr float kMarqueeStep = 1.5f;
+// How far the time left on screen may lag behind the clock. Shorter than the cycle, because a lone
+// countdown is never swapped by it.
+constexpr float kRefreshSeconds = 1;
+constexpr const char* kRefreshKey = "refreshCountdown";
+
+// Brings the text on screen up to `now`. The line on screen is the one at lines.index(), since the
+// cycle advances the index in the same callback that swaps the text.
+void refreshLabel(engine::Label* label, const tickers::TickerLines& lines, int now) {
+  const std::string& shown = label->getString();
+  // No line has been shown yet; the first one is left to start().
+  if (shown.empty()) return;
+  const std::string text = lines.textAt(lines.index(), now);
+  // Most calls end here: the text changes far less often than it is checked, and setting an equal
+  // one would lay the label out again for nothing.
+  if (text.empty() || text == shown) return;
+  label->setString(text);
+}
 
 }  // namespace
 
@@ -79,6 +98,8 @@
 }
 
 void FadeSequence::checkUpdate(float dt) {
+  // A lone line has nothing to fade to. If it is the countdown, the refresh schedule keeps its
+  // text current.
   if (lines_.size() < 2) return;
   stopAllActions();
   // The index advances inside the callback, at zero opacity, so a fade stopped before that point
@@ -92,8 +113,18 @@
 void FadeSequence::onEnter() {
   Node::onEnter();
   schedule([this](float dt) { checkUpdate(dt); }, kCycleSeconds, -1, kCycleSeconds, kCycleKey);
+  // Fixed lines read the same at any time, so the plain mode needs no refresh.
+  if (lines_.isCountdown()) {
+    schedule([this](float) { refreshLabel(label_, lines_, now()); }, kRefreshSeconds, -1,
+             kRefreshSeconds, kRefreshKey);
+  }
   // Lines loaded before entering, or kept from an earlier stay, win over the cached one.
-  if (!lines_.empty()) return;
+  if (!lines_.empty()) {
+    // A kept countdown went on running off stage; waiting for the first refresh would show the
+    // old time for a moment.
+    refreshLabel(label_, lines_, now());
+    return;
+  }
   Packet& account = GameManager::getInstance()->getUserData();
   const std::string key = cacheKey();
   std::string text = account.getString(key);
@@ -110,6 +141,7 @@
 
 void FadeSequence::onExit() {
   unschedule(kCycleKey);
+  if (lines_.isCountdown()) unschedule(kRefreshKey);
   if (!lines_.empty()) {
     Packet& account = GameManager::getInstance()->getUserData();
     const std::string key = cacheKey();
